When the open message file lacks any of the records for the day and month names, the names list takes in the placeholder text for that record, so dates come out with "Error:130" where a month belongs and later names sit at the wrong positions. Such a file should leave us with the built-in names, as having no file does, also when the names are reloaded. The comma list has a related fault: a real text that happens to read "Error:136" is taken for a missing record and dropped. It should be kept like any other text.

Msg_load_dte has two branches today. With no file open it restores builtin_names, and with a file open it joins the texts of records 129 to 135 with commas. The second branch calls Msg_text, which always returns something: for a record that is not there it returns a placeholder such as "Error:130". That is right for reporting an error, but wrong for a list of names, because the placeholder becomes a name. The existing comment even says that a missing record joins its "Error:" text.

Take a file that holds only ordinary messages and ends before record 129. At present the joined text is "Error:129,Error:130,Error:131,Error:132,Error:133,Error:134,Error:135", which is seven names instead of 47. Name 1, which should be January, is "Error:130", and there is no name 13, where Monday belongs. The date code appends Dte_name of an index straight to its output, so the placeholder goes into formatted dates. With the new condition the same file gives the built-in list, so name 1 is "January" and name 13 is "Monday".

A file with a single gap is worse in one way, because the damage is harder to recognise. If only record 131 is missing, "Error:131" takes the place of all the names that record should carry. Unless it should carry exactly one name, each name from the later records moves to a different index. This is why I do not patch the gap alone. Nothing ties a record to a fixed range of positions, so I cannot tell which built-in names would fill it. Mixing two languages in one list would also be a poor result. Falling back for the whole list is the only choice that keeps every index meaningful.

I also considered keeping whatever names were loaded before. That would make the result depend on history: opening an incomplete file after a complete one would leave the names of the previous language in force. The built-in list is already what the function restores when no file is open, so using it here gives one predictable fallback. It also means that a reload through Load_dte with an empty operand gives the same answer as the first load.

The underlying need is to ask whether a number has a text of its own, apart from asking what to display. Msg_load_edt already needs that answer and gets it by comparing the text with missing_text(MSG_COMMA_LIST). That works until the real text is "Error:136", whether from the file or from a user definition; then comma_list becomes empty, although it should be "Error:136,". I could copy the comparison into the names loop, but that would spread the same confusion. A small predicate, has_text, answers the question from the sources themselves and serves both loaders.

The predicate has to agree with Msg_text about what counts as a text. A user text counts even when it is empty, so defining an empty text for 136 still gives a comma list of ",". A record counts only if it can be read and has at least one byte that is not NUL, because an all-NUL record is an unused slot and already gets the placeholder. User texts for 129 to 135 keep their effect on a reload and can fill a gap in the file. With no file open the built-in names still win, since that condition comes first.

The cost is that these few records are read once for the check and perhaps again for the text. This happens only when the lists are loaded, so I prefer it to reworking the record cache or the result of Msg_text, which error reporting depends on. Msg_text itself keeps returning the placeholder. A file that supplies all seven records is joined exactly as before, and I do not add any count of its names.

Tests should open a file without records 129 to 135 and expect the built-in names, then do the same with one record in the middle absent, and with one that is all NULs. A complete file should still give its own joined list. For the comma list, defining 136 as "Error:136" should give "Error:136,", and removing that definition, with no such record in the file, should give an empty list again.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The names used until a message file supplies its own.
+// The names used until a message file supplies its own, and again when the file opened lacks any of
+// the records that hold them.
 const char* const builtin_names =
     ",January,February,March,April,May,June,July,August,September,October,November,December,"
     "Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday,am,pm,AM,PM,"
@@ -115,6 +116,19 @@
   cached_no = n;
   cached_text = text;
   return text;
+}
+
+// Whether message n, a number below 256, has a text of its own: a user text, even an empty one, or
+// a record that can be read and is not all NULs.  Without one, Msg_text gives the missing text,
+// which is fit for display but must not end up in a list.
+bool has_text(int n) {
+  for (const User_msg& m : user_msgs)
+    if (m.key.empty() && m.no == n) return true;
+  uint8_t rec[MSG_RECORD_SIZE];
+  if (!read_record(n, rec)) return false;
+  for (uint8_t b : rec)
+    if (b != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -266,9 +280,12 @@
 }
 
 void Msg_load_dte() {
-  // With no file open the built-in names are restored; with one, records 129 to 135 are joined
-  // with commas, and a missing record joins its "Error:" text.
-  if (ws.Msg_fd < 0) {
+  // Records 129 to 135 are joined with commas when a file is open and all seven have a text.
+  // Otherwise the built-in names are restored as a whole: names are found by position, so a gap
+  // in the list would shift every name after it.
+  bool complete = ws.Msg_fd >= 0;
+  for (int r = MSG_DATE_NAMES; complete && r < MSG_DATE_NAMES + 7; ++r) complete = has_text(r);
+  if (!complete) {
     names_text = builtin_names;
   } else {
     std::string joined;
@@ -282,10 +299,10 @@
 }
 
 void Msg_load_edt() {
-  std::string text = Msg_text(MSG_COMMA_LIST);
-  // The missing-record text is compared against, so a record 136 that is absent or all NULs yields
-  // an empty list.
-  comma_list = text == missing_text(MSG_COMMA_LIST) ? std::string() : text + ",";
+  // A record 136 that is absent or all NULs, with no user text in its place, yields an empty list.
+  // The text itself is not looked at, so one that reads "Error:136" is kept like any other.
+  comma_list.clear();
+  if (has_text(MSG_COMMA_LIST)) comma_list = Msg_text(MSG_COMMA_LIST) + ",";
 }
 
 void Load_tbl(int first, uint8_t* table, std::string_view operand) {
